When the input device delivers float samples, a NaN or an infinity among them goes straight through to the capture reader's data callback. One such value can spoil whatever the consumer computes from the period, and a filter that feeds back its own output may never recover. The reader should hand over finite samples only. A gap of up to 32 frames in a channel should be filled smoothly from the good samples around it, counting a neighbour outside the captured data as silence. A longer gap should become silence. Finite samples and integer devices must give the same output as today.

`_OnPeriod` clears `_scratch`, lets `ConvertSamples` write the captured frames into it as 32-bit float, and passes the whole buffer to `_callback`. Nothing between the conversion and the callback looks at the values. For a 16-bit device that is fine, because an integer scaled by a power of two is always finite. For a float device the source can hold any bit pattern, including NaN and the infinities.

`ConvertSamples` promises zero for NaN only when the target is an integer format. Here the target is float, so a float source is converted sample by sample and a bad value comes out as bad as it went in. The desktop RTP audio client registers a callback that forwards each captured frame to its own handler, so the value travels on into the voice chain. What happens there still has to be checked, but an encoder or a recursive filter probably does not expect a NaN.

The reader is the right place to deal with this. It is the point where device data becomes the chain's format, so one check here covers each consumer of the callback. Changing `ConvertSamples` would be wrong, because it is a general converter with a documented contract, and other users may rely on a plain float copy. It also has no reason to know what counts as a sensible replacement for captured audio.

The simplest repair is to write zero over each bad sample. In the middle of a loud passage, however, a single zero is itself an audible click. A straight line between the good samples on either side costs little more and hides a short dropout much better. Over a long run the line would be an invented signal, so I limit bridging to 32 frames, which is about two thirds of a millisecond at 48000 Hz, and turn longer runs into silence.

Samples are interleaved, so the neighbours of a bad sample are `channels` floats away, not next to it in memory. I therefore walk each channel separately with that stride. A NaN in the left channel is then bridged from left samples only, and a healthy right channel is left alone. The walk runs on the device's thread, so it works in place and allocates nothing. Its cost is one `std::isfinite` per sample, at most two more per gap, plus the rare fill.

Take a mono float period that contains 0.2, NaN, 0.4. Today the callback receives exactly those values. With the repair, the gap has a length of 1 and the position is 1/2, so the callback receives 0.2, about 0.3, 0.4. For 0.0, infinity, infinity, 0.6 the positions are 1/3 and 2/3, and the two bad samples become about 0.2 and 0.4.

A gap can also touch the first or last captured frame, where one neighbour is missing. The previous period is no longer in `_scratch`, and keeping its last sample would need new state in the class. I count the missing neighbour as silence instead, so a bad last frame after 0.5 becomes 0.25. In a period that consists entirely of NaN, both ends count as silence and the result is zero throughout, whatever its length. For a short period this also fits the cleared tail, since the samples after the captured frames really are zero there.

The interpolation itself must not create a new infinity. Written as `before + (after - before) * t`, it could overflow when two finite neighbours are huge and of opposite sign. `std::lerp` guarantees a finite result for finite ends and a position between 0 and 1, so I use it. It needs C++20, which the program already relies on for its defaulted `operator==`. I do not clamp finite values above 1.0, because they are legitimate in a float chain and clamping would alter audio that is passed through today.

The call is guarded by `format.IsFloat()`, so an integer device skips the scan entirely. For a float device only the non-finite positions are written, which means a clean period reaches the callback with the same values as before. The buffer size passed to the callback does not change either. One thing to check is the build flags: under an option such as `-ffast-math`, a compiler may assume that `std::isfinite` is always true and drop the repair.

A test should feed a float period with a single NaN between known samples and compare the filled value within a small tolerance. It should also cover a gap of 32 frames, which is bridged, and one of 33 frames, which becomes zero, because the boundary is easy to get wrong. Further useful cases are an infinity in one channel of a stereo period with the other channel checked for equality, a gap at each end of the period, and a period of NaN only.

@@ -3,6 +3,9 @@
  * callback. Init picks the device format and sizes the scratch buffer, and the device's thread
  * then enters at _OnPeriod, which uses both without taking _lock. That works because format,
  * buffer and callback change only while the device is stopped.
+ *
+ * A float device can deliver NaN or infinity. Such samples are replaced before the callback sees
+ * them, because a single one can spoil every later result of a recursive filter.
  */
 #include "media/audio_reader.h"
 
@@ -10,6 +13,8 @@
 #include "media/convert_samples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Media {
 namespace {
@@ -24,6 +29,44 @@
                                          L"WaveIn"};
 
 constexpr int kFloatBits = 32;
+
+// The longest gap that is bridged from its neighbours. A longer one becomes silence, since a line
+// across it would be an invented signal.
+constexpr size_t kMaxBridgedFrames = 32;
+
+// Fills the frames [begin, end) of one channel with a straight line between the good samples on
+// either side, or with silence when the gap is too long. A neighbour outside the captured frames
+// counts as silence. first is the channel's sample in frame 0; its samples lie channels floats apart.
+void FillGap(float* first, size_t channels, size_t begin, size_t end, size_t frames) {
+    const size_t length = end - begin;
+    const bool bridged = length <= kMaxBridgedFrames;
+    const float before = bridged && begin > 0 ? first[(begin - 1) * channels] : 0.0f;
+    const float after = bridged && end < frames ? first[end * channels] : 0.0f;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float position = static_cast<float>(frame - begin + 1) / static_cast<float>(length + 1);
+        // std::lerp stays finite between finite ends, however far apart they are.
+        first[frame * channels] = std::lerp(before, after, position);
+    }
+}
+
+// Replaces every NaN and infinity in frames × channels interleaved samples; finite samples keep
+// their values. Runs on the device's thread, so it works in place and allocates nothing.
+void RepairNonFinite(float* samples, size_t frames, size_t channels) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float* const first = samples + channel;
+        size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(first[frame * channels])) {
+                ++frame;
+                continue;
+            }
+            const size_t begin = frame;
+            while (frame < frames && !std::isfinite(first[frame * channels]))
+                ++frame;
+            FillGap(first, channels, begin, frame, frames);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +131,9 @@
     std::fill(_scratch.begin(), _scratch.end(), 0.0f);
     ConvertSamples(_scratch.data(), kFloatBits, true, data, static_cast<int>(format.BitsPerSample()),
                    format.IsFloat(), frames, static_cast<int>(format.channels));
+    // Samples converted from integers are always finite, so only a float device needs the scan.
+    if (format.IsFloat())
+        RepairNonFinite(_scratch.data(), frames, format.channels);
     _callback(_scratch.data(), _scratch.size() * sizeof(float));
 }
 
